GetCertState frees old job data while it still holds its locks. When addJob replaces a waiting job, or getFirstJob overwrites the caller's job, the last reference to a signed parameter set can be dropped under the state lock. destroyInstance deletes the whole object, pending jobs included, under the instance lock. Other threads then wait for that cleanup, and a deleter that calls back into the state would block. Jobs and the IP block list id should be released only after the lock is left. Results, revisions and the replacement of equal keys stay as they are.

The header says that one lock guards all of the state and that no operation calls out while holding it. The job operations do not quite keep that promise. A GetCertJob holds a shared_ptr<KRNConfig>, and dropping the last reference runs whatever deleter was attached to it. This is a call into foreign code, even though no function name appears at the place where it happens.

removeJob already knows about this. It declares released before the guard, moves signedParameterSet into it, and so lets the set go after the guard is destroyed. It covers only that one member, though. The strings and the cardModulus vector of the record are still freed by m_jobs.erase(it) under m_lock, and the key is built there as well.

addJob has no such care. It takes m_lock, copies the job, and passes the copy to insert_or_assign. When the key already exists, the mapped value is move-assigned, and the shared_ptr assignment drops the old reference at once. Suppose the map holds UID:42 at revision 7 with a parameter set A that nobody else references, and a producer adds UID:42 with a set B. Today the record becomes revision 8 with B, and A is destroyed inside insert_or_assign, with the guard still alive.

getFirstJob has the same flaw on the caller's side, because it assigns the first record straight into job under the lock. Suppose job still holds set A from a record that has since been removed, so that this copy is the last owner, and the first record is now UID:43. The assignment destroys A while m_lock is held. A loop that reuses one GetCertJob variable would meet this on an ordinary pass; whether the worker does so still has to be checked, but the function should not depend on it.

destroyInstance is the broadest case. It deletes the object while instanceLock is held, so every pending job and its parameter set is freed there. A thread that calls getInstance in the meantime waits for all of it. A deleter that called getInstance on the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Probably no deleter does that today, but nothing in the type prevents it.

The remedy is to rely on destruction order, as removeJob already does: whatever must outlive the guard is declared before it. In addJob I build the key and the copy first, then lock, draw the revision, find or create the entry with try_emplace, and swap the copy with the entry. After the swap the local record holds the replaced job, or an empty one for a new key, and it is destroyed after the guard. For UID:42 the map again ends with revision 8 and set B, but A now dies with the lock released.

The revision has to be drawn inside the critical section, even though the copy moves out of it. If two producers took numbers separately from storing, the later record could carry the lower number, and m_nextRevision would need protection of its own. With the increment and the swap under one guard, the record stored last for a key has the higher revision. This matters because removeJob compares revisions to tell a finished job from a newer one.

For removeJob I extract the map node instead of moving out one member. The node handle owns the key and the whole GetCertJob, so all of it is freed after the lock is left, and a member added to the struct later is covered without further thought. The lookup and the revision check stay as they are: a job read at revision 7 whose record is now 8 still returns false before anything is extracted. Collecting each member by hand, in the style of the present released pointer, would work too, but it is easy to leave incomplete.

getFirstJob needs an inner scope, because the release happens in the caller's object and not in a local. It copies the record into a fresh GetCertJob under the lock, leaves the lock, and then moves the copy into job. In the UID:43 example the caller receives the same fields as today, and A is destroyed by the move after m_lock is free. When the map is empty, the function still returns false and does not touch job. The copy itself has to stay under the lock, since the record could otherwise change during it.

In destroyInstance a unique_ptr declared before the guard takes the pointer, and std::exchange clears instance in the same step. One effect is visible to callers: a getInstance call that arrives while the old object is being deleted no longer waits for the deletion, but creates a new object immediately. It would have received a new object today as well, only later. Pointers obtained earlier are as invalid after destroyInstance as they are now.

The IP block list id has no foreign deleter, but its string buffers are also released under m_lock, by the assignment in the getter and possibly in the setter. I give both the same shape, so that the rule can be stated once at the top of the file. The setter copies first and swaps; the getter copies under the lock and moves into id afterwards. The used list is a fixed std::array of 1024 chars according to the header, so it has nothing to free, and its accessors stay alone. The includes gain utility, for std::swap, std::exchange and std::move.

A test should use a shared_ptr<KRNConfig> with a custom deleter that calls hasJobs on the state. It can replace a record whose set has no other owner, and also call getFirstJob into a job that is the last owner of an older set; both calls must return and the deleter must have run once. In the replacement case hasJobs must give true inside the deleter, because the new record is already stored. For destroyInstance the deleter can call getInstance, and the test then destroys the new object as well. The revision cases, 7 against 8 and removal by revision 0, deserve to be pinned beside these, because the storing code changes around them.

@@ -4,8 +4,14 @@
  * A job enters through addJob, which stamps a revision on it, is read as a copy by getFirstJob and
  * stays in the map until removeJob takes it out. The revision tells a finished job from a newer
  * record stored under the same key.
+ *
+ * Job records and the block list id are freed only after the lock is left: dropping the last
+ * reference to a signed parameter set runs its deleter, which is foreign code. What has to outlive
+ * a guard is therefore declared before it.
  */
 #include "zorcertupdate/getcert_state.h"
+
+#include <utility>
 
 namespace zorvak {
 
@@ -31,46 +37,60 @@
     return instance;
 }
 
+// Only the pointer is cleared under the lock. A getInstance call that comes while the old object is
+// being deleted does not wait for that; it creates a new object.
 void GetCertState::destroyInstance()
 {
+    std::unique_ptr<GetCertState> retired; // deleted after the lock is left
     std::lock_guard<std::mutex> guard(instanceLock);
-    delete instance;
-    instance = nullptr;
+    retired.reset(std::exchange(instance, nullptr));
 }
 
 // A second job with the same key replaces the waiting one and gets a new revision; a revision set
-// by the caller is overwritten.
+// by the caller is overwritten. The revision is drawn under the same guard that stores the record,
+// so of two records of one key the one stored last has the higher revision.
 bool GetCertState::addJob(const GetCertJob& job)
 {
+    std::string key = job.key();
+    // The new record until the swap, then the replaced one (or an empty one, if the key is new),
+    // which is freed after the lock is left.
+    GetCertJob record = job;
     std::lock_guard<std::mutex> guard(m_lock);
-    GetCertJob stored = job;
-    stored.revision = m_nextRevision++;
-    m_jobs.insert_or_assign(job.key(), std::move(stored));
+    record.revision = m_nextRevision++;
+    auto entry = m_jobs.try_emplace(std::move(key)).first;
+    std::swap(entry->second, record);
     return true;
 }
 
 bool GetCertState::removeJob(const GetCertJob& job)
 {
-    std::shared_ptr<KRNConfig> released; // freed after the lock is left
+    const std::string key = job.key();
+    // Takes over the whole map node, key and record, and is freed after the lock is left.
+    decltype(m_jobs)::node_type released;
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_jobs.find(job.key());
+    auto it = m_jobs.find(key);
     if (it == m_jobs.end())
         return false;
     // Revision 0 skips the comparison and removes by key alone. A job read at revision 7 and
     // meanwhile replaced by revision 8 returns false here, and record 8 stays queued.
     if (job.revision != 0 && it->second.revision != job.revision)
         return false; // a producer stored a newer record of this key while the job ran
-    released = std::move(it->second.signedParameterSet);
-    m_jobs.erase(it);
+    released = m_jobs.extract(it);
     return true;
 }
 
+// The caller's job may be the last owner of an older parameter set, so it is overwritten only after
+// the lock is left. With an empty map it is not touched.
 bool GetCertState::getFirstJob(GetCertJob& job)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_jobs.empty())
-        return false;
-    job = m_jobs.begin()->second;
+    GetCertJob first;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_jobs.empty())
+            return false;
+        first = m_jobs.begin()->second;
+    }
+    job = std::move(first);
     return true;
 }
 
@@ -103,14 +123,19 @@
 
 void GetCertState::getIPBlockListId(std::string& id)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    id = m_ipBlockListId;
+    std::string current;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        current = m_ipBlockListId;
+    }
+    id = std::move(current);
 }
 
 void GetCertState::setIPBlockListId(const std::string& id)
 {
+    std::string stored = id; // holds the previous id after the swap
     std::lock_guard<std::mutex> guard(m_lock);
-    m_ipBlockListId = id;
+    m_ipBlockListId.swap(stored);
 }
 
 void GetCertState::getIPUsedList(IPUsedList& list)
